The tests judge each set from DesignTournament with RealizesTournament, but the design has already put every set it returns through that same function. A fault in it would therefore pass unnoticed. The design also promises that a set of n dice with F faces uses the values 1 to n*F, each once, and no test looks at that. The sets returned in the exhaustive test, the small Paley case and the cancelled run should also be judged independently, covering both the winners and the promised values. A failure should say what is wrong.

In all four places where a designed set is judged, the only verdict on who beats whom comes from RealizesTournament. That holds for best.Set and r.Set in the exhaustive test, for r.Set in the small Paley case and for stopped.Set after the cancel. The header of the design says that every returned set has already passed RealizesTournament, so these assertions mostly ask the same function the same question twice. If it miscounted a pair, the design would accept a wrong set and the test would agree.

There is a second gap. The header describes a designed set as n dice of F faces whose values are a permutation of 1..n*F. RealizesTournament is described as checking the count of dice and the winner of each pair, which says nothing about the range of the values or about repeats. The loop after the fixed-count assertion checks only the number of faces per die. A set with a skipped or shared value could therefore realize the tournament and still break the promise.

Take three dice with one face each, where die 0 beats dice 1 and 2 and die 1 beats die 2. The faces 3, 2 and 1 are right. The faces 5, 3 and 1 give the same winners, so as RealizesTournament is described they pass today. With the new check n * faces is 3, so the value 5 on die 0 is out of range and the assertion fails with that die and value. For the faces 3, 2 and 1 the word is 2, 1, 0, die 0 collects one win over each of the others, die 1 one win over die 2, and the check succeeds.

I want one helper for all four places. WordMask from the brute-force header is tempting, because it already counts wins from a word and the exhaustive test has the mask at hand. However, it packs the pairs into an unsigned, and 103 dice have 5253 pairs, so it cannot serve the cancelled run. It also needs a word, and something would have to build that word from the set and validate it first. A helper that takes the tournament, the set and the face count covers both sizes with the same code.

The helper first places each value into a word indexed by value, refusing a wrong number of dice, a wrong number of faces, a value outside 1..n*F and a value already taken. Once every die has exactly F faces and no value repeats, the n*F places must all be filled, so no separate search for gaps is needed. It then walks the word upwards and credits each die with the faces placed below it. Because the values are distinct, the losses of a against b are simply the wins of b against a.

Ties need no branch of their own. If a and b have equal wins, neither count is greater, yet the tournament says that one of the two dice beats the other, so the comparison disagrees in one of the two directions. That is why the loop visits ordered pairs and not just a < b. A testing::AssertionResult fits here because each refusal can carry its own message, while the call sites add the dice count and mask where those help.

The cost stays small even for the largest case. Counting takes n steps for each of the n*F values, and comparing every pair of faces directly would take far more for 103 dice. In the cancelled run the new assertion comes after seconds has been checked, so it does not count against the one-second limit.

I keep the RealizesTournament assertions as they are. They still test that function on real sets, and when the two verdicts differ, that difference points at the verifier itself. For the fixed counts I pass f, not the face count from the result, so the set is held to what was requested. For the other three I pass the Faces of the result, which also ties that reported number to the dice actually returned.

@@ -11,6 +11,47 @@
 #include <chrono>
 #include <map>
 #include <thread>
+
+namespace {
+
+// Judges a designed set from its values alone. DesignTournament returns only sets that
+// RealizesTournament has passed, so asking that function again would not show a fault in it. The
+// values must also be 1 to n * faces, each used once, as the design promises.
+testing::AssertionResult IsDesignFor(const TTournament& t, const TDiceSet& set, int faces) {
+  const int n = t.Count();
+  if (set.Count() != n) return testing::AssertionFailure() << set.Count() << " dice, not " << n;
+  // word[v - 1] is the die that has the value v, -1 as long as none is known.
+  std::vector<int> word(static_cast<std::size_t>(n * faces), -1);
+  for (int d = 0; d < n; ++d) {
+    const std::vector<int>& own = set.Dice[static_cast<std::size_t>(d)].Faces;
+    if (static_cast<int>(own.size()) != faces)
+      return testing::AssertionFailure() << "die " << d << " has " << own.size() << " faces";
+    for (const int v : own) {
+      if (v < 1 || v > n * faces || word[static_cast<std::size_t>(v - 1)] != -1)
+        return testing::AssertionFailure()
+               << "die " << d << ": value " << v << " is out of range or used twice";
+      word[static_cast<std::size_t>(v - 1)] = d;
+    }
+  }
+  // Going up the values, each face wins against all the faces already passed.
+  std::vector<int> wins(static_cast<std::size_t>(n * n), 0), below(static_cast<std::size_t>(n), 0);
+  for (const int d : word) {
+    for (int e = 0; e < n; ++e)
+      wins[static_cast<std::size_t>(d * n + e)] += below[static_cast<std::size_t>(e)];
+    ++below[static_cast<std::size_t>(d)];
+  }
+  // Both directions of a pair are compared, so a tie fails in one of them.
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      const bool more = wins[static_cast<std::size_t>(a * n + b)] >
+                        wins[static_cast<std::size_t>(b * n + a)];
+      if (a != b && more != t.Beats(a, b))
+        return testing::AssertionFailure() << "dice " << a << " and " << b << " are tied or wrong";
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TournamentDesign, AgreesWithEveryWordOnThreeAndFourDice) {
   for (const int n : {3, 4}) {
@@ -37,6 +78,7 @@
       std::string why;
       ASSERT_TRUE(RealizesTournament(best.Set, t, why))
           << n << " dice, mask " << mask << ": " << why;
+      EXPECT_TRUE(IsDesignFor(t, best.Set, best.Faces)) << n << " dice, mask " << mask;
       if (fewest > 0) {
         EXPECT_EQ(best.Faces, fewest) << n << " dice, mask " << mask;
         EXPECT_TRUE(best.Optimal) << best.Status;
@@ -57,6 +99,7 @@
         EXPECT_EQ(r.Set.Dice.empty(), !can);
         if (can) {
           EXPECT_TRUE(RealizesTournament(r.Set, t, why)) << why;
+          EXPECT_TRUE(IsDesignFor(t, r.Set, f)) << n << " dice, mask " << mask;
           for (const TDie& die : r.Set.Dice) EXPECT_EQ(static_cast<int>(die.Faces.size()), f);
         }
       }
@@ -125,6 +168,7 @@
   EXPECT_TRUE(r.Optimal) << r.Status;
   std::string why;
   EXPECT_TRUE(RealizesTournament(r.Set, request.Tournament, why)) << why;
+  EXPECT_TRUE(IsDesignFor(request.Tournament, r.Set, r.Faces));
 
   // A long run stopped from outside ends soon with a verified set.
   request.Tournament = *PaleyTournament(103, error);
@@ -147,4 +191,5 @@
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(stopped.End, TTournamentEnd::Stopped);
   EXPECT_TRUE(RealizesTournament(stopped.Set, request.Tournament, why)) << why;
+  EXPECT_TRUE(IsDesignFor(request.Tournament, stopped.Set, stopped.Faces));
 }
